Some presses on a button of the pane do nothing and give no reason. This happens when the button has no command for the mouse button that was used. It also happens when a command needs a part of the figure while the figure node itself is selected. The user cannot tell such a press from a broken button. In both cases the host's status line should say why no command was run and what to do instead, including which clicks the button does answer to. No box should appear, and the hints should stay out of the host's log.

Two paths through a press end without any feedback. In `runCommand`, a null result from `operationOf` leads straight to a return, so a click kind that the row leaves empty has no visible effect. In `isMet`, the `Needs::NodeOfFigure` case yields false while the figure node is selected, and its comment says outright that the press silently does nothing. Other requirements that fail go through `refuse`, which shows a box, so these two stand out.

There is a third form of the first path. `dispatchPress` tests `button && kind != OtherClick` before it calls `runCommand`, so a press with an extra mouse button never gets as far as the row. For the user this is the same situation: the pointer is on a button, the mouse is pressed, and nothing is said. It should get the same answer as a right click on a button that only knows the left one.

The cause is that a requirement or a missing operation has only two ways to end: a box or silence. A box is too heavy here. The silent `NodeOfFigure` case is clearly deliberate, and a modal box for every stray right click would be a nuisance. What is missing is a quiet channel that explains the outcome without stopping the user.

The obvious candidate is `showStatusMessage`, which puts text into the pane for three seconds. I decide against it, because its header describes that text as the way an operation reports success, and it stands in place of the tool tip. A hint about a press that ran no command would blur that meaning, and it could also replace a success text that is still being shown. The pane's own text should stay as it is on these paths.

`DzApp` already offers `statusLine(text, addToLog)`, which writes to the host's status line. That suits a remark the user may read or ignore. The second argument defaults to true, so I pass false explicitly: a stray click is not worth a log entry. `dzApp` may be null when the code runs without an application, as in unit tests, so `showHint` checks it and otherwise does nothing.

For a missing operation, the useful information is which clicks do work. The row already holds that in its three operation pointers, so I derive the text from the row instead of writing one per button. `clicksOf` asks `operationOf` for each of the three named click kinds, so the hint and the dispatch cannot disagree about what a row supports. A button that gains a right-click operation later gets a correct hint without further work.

Take a row with `left` and `middle` set and `right` null, pressed with the right button. Under the present lines `operation` is null, `runCommand` returns, and the user sees nothing. Under the new lines `clicksOf` returns "left" and "middle", and the status line reads "No command was run: the button answers to a left or middle click." If only `left` is set, the same press names just "a left click".

Now take a row whose `needs` is `Needs::NodeOfFigure`, with `press.figure` set and `press.figure->isSelected()` true. At present the conditional expression gives false and the press ends there. With the change `isMet` still returns false, so the operation is still not run, but `refuseQuietly` first writes "No command was run: deselect the figure itself and select one of its parts." When `press.figure` is null, the box `Box::InvalidSelection` appears as before, without an additional hint.

The wording of that second hint matters, because `isSelected` asks about the figure node and not about the primary selection. A user may have a bone as the primary selection while the figure is selected as well, and the press is still declined. Telling such a user only to select a part would be confusing, since a part is already selected. So the hint names deselecting the figure first.

For `OtherClick` I drop the second half of the condition in `dispatchPress` and let `runCommand` handle it. The comment in `operationOf` states that `OtherClick` always gives null, so no operation can run and no requirement is checked. The press simply takes the same branch as any other click kind without an operation. On a row with all three operations the hint then reads "a left, right or middle click".

The order inside `runCommand` stays the same: the operation is looked up first, and only then is the requirement checked. A click kind that a row lacks therefore never raises a box about the selection, and it produces one hint at most. If a row had no operation at all, there would be no click to recommend, so `hintAtClicks` stays quiet when the list is empty. That also keeps `joinedWithOr` from calling `takeLast` on an empty list.

One detail is how long a hint remains. The host's line probably keeps its text until something else is written there, so a hint may still be readable after the next press. I could remember that a hint was shown and clear it later, but this module is described as owning nothing between presses, and blanking the line could wipe out a message of the host. Instead both texts begin with "No command was run", so they read as a remark on a past press. That wording also holds if the same press happens to open a web page.

For callers the signatures of `clickKind` and `dispatchPress` do not change, and neither does the choice of which operation runs. The noticeable difference is the text in the host's status line in the cases described. The comment above `isMet` speaks only of a box, and the one in the `NodeOfFigure` case promises silence, so both need new wording. The summary at the top should mention the hint as well.

Tests should press a button with a click kind its row lacks and check that no operation runs, no box appears and the pane's status text is untouched, while the host's line names the supported clicks. The same check belongs to `OtherClick`, and to a `NodeOfFigure` row with the figure selected both alone and together with a bone. The log should gain no line in any of these cases. A press without a `dzApp` should also pass through quietly.

@@ -2,8 +2,9 @@
  * Turns a mouse press on the pane into a command. dispatchPress finds the button and link under
  * the drawn hover position and builds a PressContext from the current selection. It then checks
  * the row's requirement, runs the operation for the click kind (inside one undo step if the row
- * asks for it) and shows the row's status text on success. Hover and links are handled after that,
- * and all panes repaint.
+ * asks for it) and shows the row's status text on success. Where the button has no operation for
+ * the click kind, or the selected figure node stands in the way of a command for its parts, a hint
+ * in the host's status line says so. Hover and links are handled after that, and all panes repaint.
  */
 #include "pane/command_dispatch.h"
 
@@ -23,6 +24,9 @@
 #include "dzscene.h"
 #include "dzskeleton.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quillon {
 
 namespace {
@@ -37,6 +41,60 @@
                               : nullptr;
 }
 
+struct ClickName {
+    ClickKind kind;
+    const char* name;
+};
+
+// In the order in which a hint lists them.
+const ClickName kClickNames[] = {
+    { LeftClick, "left" },
+    { RightClick, "right" },
+    { MiddleClick, "middle" },
+};
+
+// The figure may be selected alone or together with one of its parts; the hint fits both.
+const char kFigureItselfHint[]
+    = "No command was run: deselect the figure itself and select one of its parts.";
+
+// The names of the clicks for which the row has an operation.
+QStringList clicksOf(const ButtonRow& row)
+{
+    QStringList names;
+    for (const ClickName& click : kClickNames) {
+        if (operationOf(row, click.kind))
+            names.append(QString::fromLatin1(click.name));
+    }
+    return names;
+}
+
+// "left", "left or right", "left, right or middle". There must be at least one name.
+QString joinedWithOr(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QString::fromLatin1("%1 or %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// Says in the host's status line why a press ran no command. The pane's own status text is left to
+// the operations, and the host's log gets no hints.
+void showHint(const QString& text)
+{
+    if (dzApp)
+        dzApp->statusLine(text, false);
+}
+
+// For a press with a click kind that the row leaves null.
+void hintAtClicks(const ButtonRow& row)
+{
+    const QStringList clicks = clicksOf(row);
+    if (clicks.isEmpty()) // no click to recommend
+        return;
+    showHint(QString::fromLatin1("No command was run: the button answers to a %1 click.")
+                 .arg(joinedWithOr(clicks)));
+}
+
 // Returns false so that a requirement reads as test || refuse(box).
 bool refuse(Box box)
 {
@@ -50,7 +108,14 @@
     return false;
 }
 
-// Shows the box of a requirement that is not met.
+// Likewise, for a requirement that deserves no box: test || refuseQuietly(hint).
+bool refuseQuietly(const char* hint)
+{
+    showHint(QString::fromLatin1(hint));
+    return false;
+}
+
+// Shows the box of a requirement that is not met, or its hint where it has no box.
 bool isMet(Needs needs, const PressContext& press)
 {
     switch (needs) {
@@ -65,9 +130,11 @@
     case Needs::NodeAndFigure:
         return press.figure || refuse(Box::InvalidSelection);
     case Needs::NodeOfFigure:
-        // While the figure node itself is selected this is false and shows no box, so the press
-        // silently does nothing.
-        return press.figure ? !press.figure->isSelected() : refuse(Box::InvalidSelection);
+        if (!press.figure)
+            return refuse(Box::InvalidSelection);
+        // While the figure node itself is selected this is false and shows no box; the hint tells
+        // why nothing happens.
+        return !press.figure->isSelected() || refuseQuietly(kFigureItselfHint);
     case Needs::FigureSelected:
         return (press.figure && press.node.data() == press.figure.data())
             || refuse(Box::InvalidSelection);
@@ -89,7 +156,11 @@
 void runCommand(const ButtonRow& row, ClickKind kind, const PressContext& press)
 {
     const Operation operation = operationOf(row, kind);
-    if (!operation || !isMet(row.needs, press))
+    if (!operation) {
+        hintAtClicks(row);
+        return;
+    }
+    if (!isMet(row.needs, press))
         return;
     // A false return, or a row without status text, leaves the status line as the operation left
     // it.
@@ -147,7 +218,7 @@
     // before this press, while the command runs with the flag off.
     const PressContext press = contextOf(button);
     browseSession().referenceOverlay = false;
-    if (button && kind != OtherClick)
+    if (button) // OtherClick runs nothing there, but gets its hint
         runCommand(*button, kind, press);
     updateHover(pane, position);
     // The link was found before the command ran, so a command that changes the page cannot turn
